The ad manager tests claim that a missing interstitial says nothing to the player, but they look for the toast only after the scene that would have shown it has been replaced. A wrong "Ad not Available !" would therefore pass unnoticed. The tests should catch such a toast in the scene that asks for the interstitial, both right after the request and while that scene plays on. The rewarded-ad cases should also pin down how many toasts a request causes and for how many seconds, because today they compare only the text. All existing checks stay.

The weak spot is the last check in the loop over the "always" and "never" policies. The test calls AdManager::ShowInterstitial(), then engine().loadScene(2), then frames(1), and only at the end compares toastText() with "Ad not Available !". Just above that comparison, EXPECT_FALSE(level) confirms that the scene was replaced at the end of that frame. By then, the toast that could have carried the message is gone with its scene.

toastText() reads Toast::instance and returns an empty string when there is no live toast or it has no text element. A Toast becomes the instance when it starts, and a component of a freshly loaded scene starts in the next frame at the earliest. So right after the switch the handle most likely refers to the destroyed toast and reads as null. Even if a new toast were already in place, it would know nothing of what the previous one was asked to say.

Take the "never" policy and suppose ShowInterstitial() wrongly showed the rewarded-ad message. Under the present lines the old toast receives the text, the scene goes away, toastText() gives "", and EXPECT_NE of "" and "Ad not Available !" passes. The check cannot fail for the very mistake that its message describes.

Stepping a frame before loadScene(2) would make the text readable, but it would spoil the purpose of this test. The level selection asks for the ad and changes the scene in one go, and the test has to reproduce that. Reading state between the two calls is harmless, because it steps nothing and changes nothing.

The displayed text is a poor thing to read at that moment, though. A toast fades in through a sequence, and whether its text element is already set in the same call is an implementation detail that I would have to check. Toast also keeps a public list, shown, with the frame, the text and the seconds of each toast it was asked to show. That list is the record of requests, so it is what I want to compare.

I therefore add a small pair of fixture helpers in the style that the file already has for ad requests: a count that serves as a mark, and a list of strings since that mark. Each toast becomes its text and its seconds joined by a colon, so the usual message reads "Ad not Available !:2". Taking a mark means that a toast shown earlier in the scene cannot disturb the comparison.

The helper must not repeat the original fault of treating an absent toast as a silent one. When there is no live Toast, the list holds a single entry saying so, and a comparison with an empty list then fails with a readable reason. The count simply returns 0 in that case, since the failure appears as soon as the list is read.

In the scene-change test, the mark is taken before ShowInterstitial(), and the list is compared with an empty one before loadScene(2). With the same hypothetical mistake, the list is {"Ad not Available !:2"} and the expectation fails. I keep the comparison after the switch, because it still states something about the scene that follows, but its message has to change: it no longer stands as evidence that the interstitial itself was silent.

A check immediately after the call would still miss a message that arrives a few frames later, for example from a completion. The scene-change test cannot cover that without giving up its one-go sequence, so a separate test keeps the scene and plays 30 frames after the request. It runs "always", "never" and a policy that serves only the two rewarded formats. The third is the interesting one, since code that confused the formats could behave differently when a rewarded ad is loaded but no interstitial is. The expected requests are "interstitial:shown" for the first policy and "interstitial:not ready" for the other two, which also proves that the call really reached the ad service.

An expectation of silence deserves a counterpart showing that the same toast can speak. At the end of the new test I boot with "never", ask for an interstitial and then for a rewarded ad, and expect exactly one entry, "Ad not Available !:2". The rewarded request is documented to show that text for 2 seconds when no rewarded format is ready, so the single entry belongs to it and the interstitial contributes none.

The rewarded-ad cases have a milder form of the same weakness. Their bool named toast is compared with whether the current text equals the message, so two identical toasts, or one held for 5 seconds, would give true just as a single 2-second toast does. Replacing the bool with the expected list makes the "neither" case demand exactly one entry with 2 seconds, and the three cases that show an ad demand none. Two toasts would give a list of two entries and fail. The text comparison stays, now derived from whether the list is empty, because it checks what the text element really displays after 30 frames, which the request record alone does not prove. The branch that decides whether a preparation is expected uses the same condition, so its meaning is unchanged.

Only test code is involved, and the expectations rest on behaviour that the headers of the toast, the rewarded request and the ad manager already promise. What I would still confirm by running the suite is that the game scene asks for no toast of its own during those 30 frames. That is probably so, since neither test touches the level, and any toast shown before the mark is left out anyway.

@@ -66,6 +66,25 @@
     return n;
   }
 
+  /// How many toasts the running scene has been asked to show: a mark for toastsSince.
+  size_t toastCount() {
+    const Toast* toast = Toast::instance.get();
+    return toast ? toast->shown.size() : 0;
+  }
+
+  /// "text:seconds" of every toast the running scene was asked to show since `mark`. The record
+  /// goes with its scene, so read it before a scene change; without a toast to ask, an entry that
+  /// says so, because that is not the same as silence.
+  std::vector<std::string> toastsSince(size_t mark) {
+    const Toast* toast = Toast::instance.get();
+    if (!toast) return {"no toast in this scene"};
+    std::vector<std::string> out;
+    for (size_t i = mark; i < toast->shown.size(); ++i)
+      out.push_back(toast->shown[i].text + ":" + std::to_string(toast->shown[i].seconds));
+    return out;
+  }
+
+  /// The text the running scene's toast holds now.
   std::string toastText() {
     const Toast* toast = Toast::instance.get();
     return toast && toast->toastText ? toast->toastText->text : "";
@@ -165,28 +184,29 @@
     const char* outcome;  ///< the script's line before the request
     std::vector<std::string> requests;
     std::vector<bool> handled;
-    bool toast;
+    std::vector<std::string> toasts;  ///< "text:seconds"
   } cases[] = {
-      {"both loaded", "always", "ad reward", {"rewarded-video:shown:reward"}, {true}, false},
+      {"both loaded", "always", "ad reward", {"rewarded-video:shown:reward"}, {true}, {}},
       {"both loaded, declined",
        "video,rewarded-interstitial",
        "ad decline",
        {"rewarded-video:shown:decline"},
        {false},
-       false},
+       {}},
       {"only a rewarded interstitial",
        "rewarded-interstitial",
        "ad reward",
        {"rewarded-interstitial:shown:reward"},
        {true},
-       false},
-      {"neither", "interstitial,app-open", "ad reward", {}, {}, true},
+       {}},
+      {"neither", "interstitial,app-open", "ad reward", {}, {}, {"Ad not Available !:2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boot(c.policy);
     const size_t mark = ads().requests().size();
     ASSERT_TRUE(play(c.outcome));
+    const size_t toastMark = toastCount();
     std::vector<bool> handled;
     std::vector<std::string> order;
     bool onMain = true;
@@ -202,13 +222,14 @@
     EXPECT_EQ(since(mark), c.requests);
     EXPECT_EQ(handled, c.handled);
     EXPECT_TRUE(onMain);
-    if (c.toast) {
+    if (!c.toasts.empty()) {
       EXPECT_TRUE(order.empty()) << "no preparation without an ad";
     } else {
       EXPECT_EQ(order, (std::vector<std::string>{"prepare:0", "handler"}))
           << "the preparation comes before the ad";
     }
-    EXPECT_EQ(toastText() == "Ad not Available !", c.toast);
+    EXPECT_EQ(toastText() == "Ad not Available !", !c.toasts.empty());
+    EXPECT_EQ(toastsSince(toastMark), c.toasts);
   }
 }
 
@@ -223,16 +244,50 @@
     const size_t mark = ads().requests().size();
     ASSERT_NE(engine().mainCamera(), nullptr);
     const eng::Handle<eng::Node> level(&engine().mainCamera()->node());
-    // As the level selection does it: the ad, then the scene, in one go.
+    const size_t toastMark = toastCount();
+    // As the level selection does it: the ad, then the scene, in one go. The toasts are read in
+    // between, because their record goes with the scene.
     AdManager::ShowInterstitial();
+    EXPECT_EQ(toastsSince(toastMark), std::vector<std::string>{})
+        << "a missing interstitial says nothing";
     engine().loadScene(2);
     frames(1);
     EXPECT_EQ(since(mark), c.requests);
     EXPECT_FALSE(level) << "the scene was replaced at the end of that frame";
     EXPECT_NE(engine().mainCamera(), nullptr);
     EXPECT_EQ(adManagers(), 1);
-    EXPECT_NE(toastText(), "Ad not Available !") << "a missing interstitial says nothing";
-  }
+    EXPECT_NE(toastText(), "Ad not Available !") << "nor does the scene that follows";
+  }
+}
+
+TEST_F(AdManagerRun, AnInterstitialShowsNoToastWhileItsScenePlaysOn) {
+  struct Case {
+    const char* policy;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"always", {"interstitial:shown"}},
+      {"never", {"interstitial:not ready"}},
+      {"video,rewarded-interstitial", {"interstitial:not ready"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy);
+    boot(c.policy);
+    const size_t mark = ads().requests().size();
+    const size_t toastMark = toastCount();
+    AdManager::ShowInterstitial();
+    frames(30);
+    EXPECT_EQ(engine().scene().index(), 2);
+    EXPECT_EQ(since(mark), c.requests);
+    EXPECT_EQ(toastsSince(toastMark), std::vector<std::string>{});
+  }
+
+  // The same toast does speak when a rewarded ad is missing, and only for that one.
+  boot("never");
+  const size_t toastMark = toastCount();
+  AdManager::ShowInterstitial();
+  requestRewardedAd([](bool) {});
+  frames(1);
+  EXPECT_EQ(toastsSince(toastMark), std::vector<std::string>{"Ad not Available !:2"});
 }
 
 TEST_F(AdManagerRun, TheDumpListsEachRequestWithItsResultAndTheNetworksState) {
